The local Python tests check the developer folder lookup, the candidate order and the probing loop one at a time, and the probing loop only ever sees made-up paths such as `/a/python3`. No test shows which interpreter a whole computer ends up with, or which ones are run on the way. That matters most on a Mac, where running the `/usr/bin/python3` stub without developer tools can bring up an install offer. Cover the complete search for typical macOS and Linux computers, checking both the chosen interpreter and the ones run, and keep the existing checks.

The search for a local interpreter has three steps: `developerPython` turns the developer folder output into an interpreter path, `candidates` builds an ordered list, and `firstAccepted` walks that list and runs what is executable. Each step has its own tests, but none of them passes the result of one step to the next. An error in how the steps fit together would therefore go unnoticed as long as each step kept its own promise.

The probing test shows this most clearly. Its candidates are `/a/python3` to `/e/python3`, which are good for checking order but say nothing about real locations. It proves that a file outside the executable set is skipped and that an old version gives way to a later candidate. It cannot tell whether the system stub is run on a Mac that has no developer tools.

The stub is the case that I care about most. On macOS, `/usr/bin/python3` is a placeholder that offers to install the developer tools, while on Linux the same path is the distribution's own interpreter. The same file must therefore be left alone on one computer and chosen on another. The returned path alone does not show the difference, because a stub that runs and fails also leads to no result. The list of files that were run has to be checked as well.

The present tests already contain most of the support that this needs, in two separate forms. The developer folder test has a lambda that records into `asked` and accepts any file that starts with `xcodeFolder`. The probing test has a `QSet` of executable files, a `QHash` of printed texts, and a `probe` lambda that records into `probed`. A third set of lambdas for whole computers would repeat the same idea once more.

I prefer one small `FakeComputer` that holds its interpreters and both recordings. Its map goes from a path to an optional text. A path that is missing from the map is not executable, a path with no text is executable but fails when run, and a path with a text prints that text. This replaces the separate set and map, which had to be kept in agreement by hand: `/c/python3` was in the set but not in `printed`, and only a comment in the lambda explained why.

`isExecutable()` and `probe()` return `std::function` objects with the signatures that the functions under test take. They capture `this`, so the computer has to outlive them. That holds here, because each computer is a local variable in the test or the loop body and the callbacks are passed straight into a call. Each case in the new table builds its own computer, so no recording carries over from one case to the next.

The developer folder test becomes slightly stricter with this. At present every file below the Xcode folder counts as executable, whereas the fake accepts exactly `kXcode`. For the Command Line Tools folder, the present lambda gets `kCommandLineTools`, finds that it does not start with `xcodeFolder` and answers no. The fake also answers no, since its map holds only `kXcode`. The expected list of four questions, `kXcode` three times and then `kCommandLineTools`, stays as it is.

The existing probing checks keep their values too. `/b/python3` prints `3.8` and is rejected, `/c/python3` gives nothing, and `/d/python3` prints `3.11` and is chosen, so the recorded runs are `/b`, `/c` and `/d`. The shortened list still gives no result. The cancelled walk still gives no result after three runs, although the third run printed an acceptable version.

For the whole search, each case names a platform, the developer folder output, the interpreters that exist, the expected choice and the expected runs. The loop calls the three functions in sequence and feeds the answer of each one to the next. The production caller probably joins them in the same way, but that still has to be checked separately, because these tests cover only the functions and not that caller. All cases share the PATH `/usr/bin:/opt/tools/bin`, so a system folder and a user's own folder are always present.

Take a Mac whose developer folder output is `/Library/Developer/CommandLineTools` followed by a line break, with a stub that fails and a Command Line Tools interpreter that prints `3.9`. `developerPython` gives `kCommandLineTools`, which places the stub just before that interpreter. The expected choice is `kCommandLineTools` and the expected runs are the stub and then that interpreter. Without the developer folder output, the same two files give the same choice, but the stub must not appear among the runs. A test that looked only at the choice would treat these two computers as identical.

Two more Mac cases protect the same boundary. A computer with only a stub must end with no result and no runs, even though the stub would print an acceptable version. A developer folder that has no interpreter inside must behave the same way, because a folder path alone does not prove that the tools are usable. On Linux, the same file with the same text has to be chosen and run.

The remaining cases cover how versions and places interact. A Homebrew interpreter that prints `3.8` is run first and gives way to the one in `/opt/tools/bin`, and Xcode's interpreter is then not run. On Linux, the interpreter from PATH wins over the distribution's when both print `3.9`, and gives way to it when it prints `3.8`. A Linux computer that has acceptable interpreters only at Mac locations ends with no result and no runs, even when developer folder output is supplied.

Since `/usr/bin/python3` now has a part in many expectations, I give it the name `kSystemPython` next to the other shared paths. The neutral name suits both platforms, because the file is a stub on only one of them. One extra check compares it with `LocalPython::systemStub()`, so that the fixtures and the program agree on which file is meant. The stub cases in the Mac list, the Linux list and the check for this build use the same name.

The include of `QSet` is no longer needed, while `QHash` is used directly and should be included directly, together with `<functional>` and `<optional>`. I leave out exact checks on how often `firstAccepted` asks whether a file is executable, because what matters to a user is what gets run. Everything stays in memory: the tests start no process and do not depend on the Python that is installed where they run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <QtCore/QSet>
+#include <functional>
+#include <optional>
+
+#include <QtCore/QHash>
 
 #include "core/sessions/local_python.h"
 
@@ -12,6 +15,8 @@
 const QString kHome = QStringLiteral("/Users/ada");
 const QString kCommandLineTools = QStringLiteral("/Library/Developer/CommandLineTools/usr/bin/python3");
 const QString kXcode = QStringLiteral("/Applications/Xcode.app/Contents/Developer/usr/bin/python3");
+// The stub on a Mac, the distribution's interpreter on Linux.
+const QString kSystemPython = QStringLiteral("/usr/bin/python3");
 
 const QStringList kMacFixed{
     QStringLiteral("/opt/homebrew/bin/python3"),
@@ -20,6 +25,32 @@
     QStringLiteral("/Users/ada/.local/bin/python3"),
     QStringLiteral("/Users/ada/.pyenv/shims/python3"),
     QStringLiteral("/opt/local/bin/python3"),
+};
+
+// The executable interpreters of a computer, with what each prints for probeArguments():
+// none when it fails, times out or prints too much.
+using Interpreters = QHash<QString, std::optional<QString>>;
+
+// A computer that has only these interpreters. It records, in order, the files it is
+// asked about and the ones it runs.
+struct FakeComputer {
+    Interpreters interpreters;
+    QStringList asked{};
+    QStringList probed{};
+
+    std::function<bool(const QString&)> isExecutable() {
+        return [this](const QString& file) {
+            asked.append(file);
+            return interpreters.contains(file);
+        };
+    }
+
+    std::function<std::optional<QString>(const QString&)> probe() {
+        return [this](const QString& file) {
+            probed.append(file);
+            return interpreters.value(file);
+        };
+    }
 };
 
 TEST(LocalPythonCandidates, MacListKeepsTheStubBehindTheDeveloperTools) {
@@ -38,9 +69,9 @@
         {"repeats keep their first place", QStringLiteral("/opt/homebrew/bin:/opt/x:/opt/x"), std::nullopt,
          kMacFixed + QStringList{QStringLiteral("/opt/x/python3"), kXcode, kCommandLineTools}},
         {"the stub comes just before the developer interpreter", std::nullopt, kCommandLineTools,
-         kMacFixed + QStringList{QStringLiteral("/usr/bin/python3"), kCommandLineTools, kXcode}},
+         kMacFixed + QStringList{kSystemPython, kCommandLineTools, kXcode}},
         {"a custom developer folder", QStringLiteral("/opt/tools/bin"), QStringLiteral("/Dev/usr/bin/python3"),
-         kMacFixed + QStringList{QStringLiteral("/opt/tools/bin/python3"), QStringLiteral("/usr/bin/python3"),
+         kMacFixed + QStringList{QStringLiteral("/opt/tools/bin/python3"), kSystemPython,
                                  QStringLiteral("/Dev/usr/bin/python3"), kXcode, kCommandLineTools}},
     };
     for (const auto& c : cases) {
@@ -53,7 +84,7 @@
     const QString home = QStringLiteral("/home/ada");
     const QStringList fixed{QStringLiteral("/usr/local/bin/python3"), QStringLiteral("/home/ada/.local/bin/python3"),
                             QStringLiteral("/home/ada/.pyenv/shims/python3")};
-    const QString system = QStringLiteral("/usr/bin/python3");
+    const QString system = kSystemPython;
     const struct {
         const char* name;
         std::optional<QString> path;
@@ -79,7 +110,7 @@
 
 TEST(LocalPythonCandidates, ThisBuildSearchesTheLinuxPlaces) {
     const QStringList list = LocalPython::candidates(QStringLiteral("/home/ada"), std::nullopt, std::nullopt);
-    EXPECT_TRUE(list.contains(QStringLiteral("/usr/bin/python3")));
+    EXPECT_TRUE(list.contains(kSystemPython));
     EXPECT_TRUE(list.contains(QStringLiteral("/usr/local/bin/python3")));
     EXPECT_FALSE(list.contains(QStringLiteral("/opt/homebrew/bin/python3")));
     EXPECT_EQ(LocalPython::problem(), LocalPython::problem(Platform::linuxOS));
@@ -104,16 +135,12 @@
          std::nullopt},
         {"the tools folder, not executable", QStringLiteral("/Library/Developer/CommandLineTools"), std::nullopt},
     };
-    QStringList asked;
-    const auto isExecutable = [&asked, &xcodeFolder](const QString& file) {
-        asked.append(file);
-        return file.startsWith(xcodeFolder);
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LocalPython::developerPython(c.output, isExecutable), c.expected);
-    }
-    EXPECT_EQ(asked, QStringList({kXcode, kXcode, kXcode, kCommandLineTools}));
+    FakeComputer computer{{{kXcode, QStringLiteral("3.9\n")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalPython::developerPython(c.output, computer.isExecutable()), c.expected);
+    }
+    EXPECT_EQ(computer.asked, QStringList({kXcode, kXcode, kXcode, kCommandLineTools}));
 }
 
 TEST(LocalPythonVersion, AcceptsThreeNineAndLater) {
@@ -159,31 +186,73 @@
     const QStringList candidates{QStringLiteral("/a/python3"), QStringLiteral("/b/python3"),
                                  QStringLiteral("/c/python3"), QStringLiteral("/d/python3"),
                                  QStringLiteral("/e/python3")};
-    const QSet<QString> executable{QStringLiteral("/b/python3"), QStringLiteral("/c/python3"),
-                                   QStringLiteral("/d/python3"), QStringLiteral("/e/python3")};
-    const QHash<QString, QString> printed{{QStringLiteral("/b/python3"), QStringLiteral("3.8\n")},
-                                          {QStringLiteral("/d/python3"), QStringLiteral("3.11\n")},
-                                          {QStringLiteral("/e/python3"), QStringLiteral("3.12\n")}};
-    QStringList probed;
-    const auto isExecutable = [&executable](const QString& file) { return executable.contains(file); };
-    const auto probe = [&](const QString& file) -> std::optional<QString> {
-        probed.append(file);
-        if (!printed.contains(file))
-            return std::nullopt;  // failed, timed out or printed too much
-        return printed.value(file);
-    };
-
-    EXPECT_EQ(LocalPython::firstAccepted(candidates, isExecutable, probe), QStringLiteral("/d/python3"));
-    EXPECT_EQ(probed, QStringList({QStringLiteral("/b/python3"), QStringLiteral("/c/python3"),
-                                   QStringLiteral("/d/python3")}));
-
-    probed.clear();
-    EXPECT_EQ(LocalPython::firstAccepted(candidates.mid(0, 3), isExecutable, probe), std::nullopt);
-
-    probed.clear();
-    EXPECT_EQ(LocalPython::firstAccepted(candidates, isExecutable, probe, [&probed] { return probed.size() == 3; }),
+    FakeComputer computer{{{QStringLiteral("/b/python3"), QStringLiteral("3.8\n")},
+                           {QStringLiteral("/c/python3"), std::nullopt},
+                           {QStringLiteral("/d/python3"), QStringLiteral("3.11\n")},
+                           {QStringLiteral("/e/python3"), QStringLiteral("3.12\n")}}};
+
+    EXPECT_EQ(LocalPython::firstAccepted(candidates, computer.isExecutable(), computer.probe()),
+              QStringLiteral("/d/python3"));
+    EXPECT_EQ(computer.probed, QStringList({QStringLiteral("/b/python3"), QStringLiteral("/c/python3"),
+                                            QStringLiteral("/d/python3")}));
+
+    computer.probed.clear();
+    EXPECT_EQ(LocalPython::firstAccepted(candidates.mid(0, 3), computer.isExecutable(), computer.probe()),
               std::nullopt);
-    EXPECT_EQ(probed.size(), 3);
+
+    computer.probed.clear();
+    EXPECT_EQ(LocalPython::firstAccepted(candidates, computer.isExecutable(), computer.probe(),
+                                         [&computer] { return computer.probed.size() == 3; }),
+              std::nullopt);
+    EXPECT_EQ(computer.probed.size(), 3);
+}
+
+TEST(LocalPythonSearch, FindsTheInterpreterOfAWholeComputer) {
+    const QString path = QStringLiteral("/usr/bin:/opt/tools/bin");
+    const QString own = QStringLiteral("/opt/tools/bin/python3");
+    const QString homebrew = QStringLiteral("/opt/homebrew/bin/python3");
+    const QString tools = QStringLiteral("/Library/Developer/CommandLineTools\n");
+    const QString current = QStringLiteral("3.9\n");
+    const QString old = QStringLiteral("3.8\n");
+    const struct {
+        const char* name;
+        Platform platform;
+        std::optional<QString> developerFolder;
+        Interpreters interpreters;
+        std::optional<QString> expected;
+        QStringList probed;
+    } cases[] = {
+        {"macOS: the stub alone is not run", Platform::macOS, std::nullopt,
+         {{kSystemPython, current}}, std::nullopt, QStringList{}},
+        {"macOS: a developer folder without an interpreter does not bring the stub in", Platform::macOS, tools,
+         {{kSystemPython, current}}, std::nullopt, QStringList{}},
+        {"macOS: the stub is enough when the developer tools are there", Platform::macOS, tools,
+         {{kSystemPython, current}, {kCommandLineTools, current}}, kSystemPython, QStringList{kSystemPython}},
+        {"macOS: a failing stub gives way to the developer interpreter", Platform::macOS, tools,
+         {{kSystemPython, std::nullopt}, {kCommandLineTools, current}}, kCommandLineTools,
+         QStringList{kSystemPython, kCommandLineTools}},
+        {"macOS: the tools are found without a developer folder, past the stub", Platform::macOS, std::nullopt,
+         {{kSystemPython, std::nullopt}, {kCommandLineTools, current}}, kCommandLineTools,
+         QStringList{kCommandLineTools}},
+        {"macOS: an old Homebrew interpreter gives way to one from PATH", Platform::macOS, std::nullopt,
+         {{homebrew, old}, {own, current}, {kXcode, current}}, own, QStringList{homebrew, own}},
+        {"Linux: the distribution's interpreter is run", Platform::linuxOS, std::nullopt,
+         {{kSystemPython, current}}, kSystemPython, QStringList{kSystemPython}},
+        {"Linux: one from PATH wins over the distribution's", Platform::linuxOS, std::nullopt,
+         {{own, current}, {kSystemPython, current}}, own, QStringList{own}},
+        {"Linux: an old one from PATH gives way to the distribution's", Platform::linuxOS, std::nullopt,
+         {{own, old}, {kSystemPython, current}}, kSystemPython, QStringList{own, kSystemPython}},
+        {"Linux: the Mac places are not searched", Platform::linuxOS, tools,
+         {{homebrew, current}, {kXcode, current}, {kCommandLineTools, current}}, std::nullopt, QStringList{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeComputer computer{c.interpreters};
+        const auto developer = LocalPython::developerPython(c.developerFolder, computer.isExecutable());
+        const QStringList candidates = LocalPython::candidates(kHome, path, developer, c.platform);
+        EXPECT_EQ(LocalPython::firstAccepted(candidates, computer.isExecutable(), computer.probe()), c.expected);
+        EXPECT_EQ(computer.probed, c.probed);
+    }
 }
 
 TEST(LocalPythonTexts, ProblemNamesTheWayToInstallPythonOnEachSystem) {
@@ -198,6 +267,7 @@
 }
 
 TEST(LocalPythonTexts, ArgumentsAreExact) {
+    EXPECT_EQ(LocalPython::systemStub(), kSystemPython);
     EXPECT_EQ(LocalPython::probeArguments(),
               QStringList({QStringLiteral("-c"), QStringLiteral("import sys; print('%d.%d' % sys.version_info[:2])")}));
     EXPECT_EQ(LocalPython::collectorArguments(),
